readHead trusts the size a regular file reports when it is opened. A file that reports size 0 but has content, as many under /proc do, comes back as successfully read and empty, and bytes appended after opening are missed. read copes with both cases, because it has its own reading loop. A head should hold the first maxBytes bytes that the file really delivers, or all of them if there are fewer, and a read error on such a file should be reported as unreadable. Both functions should follow the same reading rules, so they cannot drift apart again. Results of read stay as they are.

The fault sits in how readHead sizes its buffer. It resizes contents.bytes to std::clamp(maxBytes, 0, st.st_size) and then loops while total is below that size. The size from fstat therefore acts as a hard upper bound on what is read, although it is only what the file claimed at the moment of opening. The header promises the first maxBytes bytes, or the whole file when it is shorter, and the present code does not keep that promise when the claim is too low.

Take a file under /proc that passes S_ISREG, reports st_size 0 and delivers 1000 bytes, and call readHead with maxBytes 4096. The clamp gives 0, the loop condition is false at once, and ::read is never called. The caller gets Status::read with empty bytes, which looks exactly like a file that really is empty.

The same call through read goes well today. Its buffer also starts at 0 bytes, but its loop notices that total equals the buffer size, grows the buffer and goes on until ::read returns 0. So the correct behaviour already exists a few lines above; readHead just has a second, simpler loop that lacks it.

FilePreview asks for heads of limits.textBytes and of 4096 bytes, and both AppUninstaller files ask for 4 bytes. A preview probably shows such a file as empty, and a check on the first 4 bytes sees none. I want to cure this in RegularFile, because none of these callers can tell a false empty result from a true one.

The smallest cure would be to copy the growing branch from read into readHead. I decide against it, because the two loops already share the EINTR handling, the failed flag, the close and the final truncate, and they differ in just the place where the bug is. One helper, readUpTo, takes the open file and a limit and returns finished Contents. The limit is then the only thing about the reading loop that the two callers decide differently.

For read the limit is maxBytes + 1. The extra byte keeps its present purpose: if more than maxBytes bytes arrive, the file grew past the cap while it was being read, and the answer is tooLarge. For readHead the limit is maxBytes itself, raised to 0 if it is negative, which matches the lower bound of today's clamp. It never answers tooLarge, because it simply stops at the limit.

The reported size stays useful as a hint for the first allocation. Allocating the full limit at once would be simpler, but read may be called with a cap as high as storeCap, 256 MB, and a small file must not cost that much memory. The helper therefore starts with the reported size plus one byte, bounded by the limit, and grows in steps of up to 65536 bytes if the file delivers more.

The extra byte in the first buffer has a small benefit for read. With a 300-byte file and a cap of 1 MiB, the present code fills 300 bytes, enlarges the buffer to 65836 just to learn that the file has ended, and truncates it again. With the new code the buffer has 301 bytes, the first ::read delivers 300, the second returns 0 into the spare byte, and no growth is needed. The result is the same 300 bytes.

A reported size of 0 needs separate care. If the plus-one rule applied there too, the first ::read would ask for a single byte, and some kernel files deliver their value only to a read at offset 0 and report the end afterwards. Such a file would shrink to one character, and read would become worse than it is now. So for size 0 the buffer stays empty, and the loop makes its first request at the full step or the limit, whichever is smaller. In the 1000-byte example that means a 4096-byte buffer, one read of 1000 bytes, one read of 0, and a result of 1000 bytes.

Errors follow the rule that both functions already use: EINTR retries, and any other negative result gives Status::failed with failedText. One consequence is new for callers of readHead. A file that reports size 0 and fails on reading is now reported as failed, where today the read is not even attempted and the result claims success. That is the honest answer, and callers already have to handle failed for ordinary files. In read, a failure still wins over tooLarge, because a refusal carries no bytes and so cannot exceed the cap.

Sharing the loop also raises the question of who closes the descriptor. Today openRegular hands out a raw int, and read and readHead each have to call ::close before they return, read even in two places. A helper that returns early on an error would add another such place. I put the descriptor and the reported size into a small OpenFile whose destructor closes it. It cannot be copied, so a descriptor cannot be closed twice.

With that, openRegular gets simpler. After a failed fstat or a kind other than a regular file it can just return the refusal, and the descriptor closes when the caller's OpenFile leaves scope, which happens right away because both callers return the refusal. The ENOENT check is still safe, since nothing runs between ::open and the look at errno. The stat before opening and the open flags stay, because a device must still not be opened and a FIFO must still not block.

The limits deserve a check by value. For readHead with maxBytes 0, the loop condition 0 < 0 is false and the result is an empty, successful head, as now. For read with maxBytes 0 and an empty file, the limit is 1, the buffer becomes 1 byte, ::read returns 0 and the result is empty and ok. For a file of exactly maxBytes bytes, read allocates maxBytes + 1, finds the end and accepts it. If one more byte has been appended since opening, the size reaches maxBytes + 1 and it is refused as before.

A test should pin down that readHead on a /proc file with reported size 0, such as /proc/self/status, returns non-empty bytes, and no more than maxBytes when that is small. It should also compare readHead with read for a normal file shorter than the limit, and check that a head of a longer file is exactly its first maxBytes bytes. For read, a file of exactly the cap and one a byte larger guard the boundary. Growth during reading is hard to time in a test, but the size-0 case goes through the same growing branch.

@@ -30,31 +30,70 @@
     return contents;
 }
 
+// A file open for reading and the size it reported on opening. Closed at the end of the scope, so that
+// no early return has to think of it.
+struct OpenFile {
+    int fd = -1;
+    qint64 size = 0;
+
+    OpenFile() = default;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
+
 // Opens `path` for reading when it is a regular file: a device is not even opened (opening one can have
 // effects of its own), and the check after opening covers a file swapped meanwhile. O_NONBLOCK: opening
-// a FIFO must not wait for a writer; it is refused like any other kind. On success `fd` and `st` are
-// set and nothing is returned; otherwise the refusal (or "missing") is.
-std::optional<RegularFile::Contents> openRegular(const QString& path, int& fd, struct stat& st) {
+// a FIFO must not wait for a writer; it is refused like any other kind. On success `file` is open with
+// its size set and nothing is returned; otherwise the refusal (or "missing") is.
+std::optional<RegularFile::Contents> openRegular(const QString& path, OpenFile& file) {
     using Status = RegularFile::Contents::Status;
     const QByteArray name = QFile::encodeName(path);
     struct stat before {};
     if (::stat(name.constData(), &before) == 0 && !S_ISREG(before.st_mode))
         return refused(Status::notRegular, notRegularText, path);
-    fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    file.fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (file.fd < 0) {
         if (errno != ENOENT) return refused(Status::failed, failedText, path);
         RegularFile::Contents contents;
         contents.status = Status::missing;
         return contents;
     }
-    const bool statted = ::fstat(fd, &st) == 0;
-    if (!statted || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        fd = -1;
-        return statted ? refused(Status::notRegular, notRegularText, path)
-                       : refused(Status::failed, failedText, path);
-    }
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0) return refused(Status::failed, failedText, path);
+    if (!S_ISREG(st.st_mode)) return refused(Status::notRegular, notRegularText, path);
+    file.size = st.st_size;
     return std::nullopt;
+}
+
+// Reads from the start of the file until it ends or `limit` bytes are there; `path` is for the refusal
+// only. The reported size is just a hint for the first buffer: files under /proc report 0 and still have
+// content, and any file can grow while being read.
+RegularFile::Contents readUpTo(const OpenFile& file, const QString& path, qint64 limit) {
+    using Status = RegularFile::Contents::Status;
+    constexpr qint64 step = 65536;
+    RegularFile::Contents contents;
+    QByteArray& bytes = contents.bytes;
+    // One byte more than reported shows the end of the file without growing the buffer. Not for a
+    // reported 0: some files under /proc give their content to the first read only, so that one must
+    // not ask for a single byte.
+    if (file.size > 0) bytes.resize(static_cast<qsizetype>(std::min<qint64>(file.size, limit - 1) + 1));
+    qsizetype total = 0;
+    while (total < limit) {
+        if (total == bytes.size())
+            bytes.resize(static_cast<qsizetype>(std::min<qint64>(total + step, limit)));
+        const ssize_t got =
+            ::read(file.fd, bytes.data() + total, static_cast<size_t>(bytes.size() - total));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return refused(Status::failed, failedText, path);
+        if (got == 0) break;
+        total += got;
+    }
+    bytes.truncate(total);
+    contents.status = Status::read;
+    return contents;
 }
 
 // Renames without ever replacing what stands at `to`; false with errno EEXIST when something does.
@@ -145,60 +184,19 @@
 
 Contents read(const QString& path, qint64 maxBytes) {
     using Status = Contents::Status;
-    int fd = -1;
-    struct stat st {};
-    if (auto refusal = openRegular(path, fd, st)) return *refusal;
-    if (st.st_size > maxBytes) {
-        ::close(fd);
-        return refused(Status::tooLarge, tooLargeText, path);
-    }
-    Contents contents;
-    contents.bytes.resize(static_cast<qsizetype>(st.st_size));
-    qsizetype total = 0;
-    bool failed = false;
+    OpenFile file;
+    if (auto refusal = openRegular(path, file)) return *refusal;
+    if (file.size > maxBytes) return refused(Status::tooLarge, tooLargeText, path);
     // One byte more than the cap shows a file that grew past it while being read.
-    while (true) {
-        if (total == contents.bytes.size()) {
-            if (total > maxBytes) break;
-            contents.bytes.resize(std::min<qsizetype>(total + 65536, maxBytes + 1));
-        }
-        const ssize_t got =
-            ::read(fd, contents.bytes.data() + total, static_cast<size_t>(contents.bytes.size() - total));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) failed = true;
-        if (got <= 0) break;
-        total += got;
-    }
-    ::close(fd);
-    if (failed) return refused(Status::failed, failedText, path);
-    if (total > maxBytes) return refused(Status::tooLarge, tooLargeText, path);
-    contents.bytes.truncate(total);
-    contents.status = Status::read;
+    Contents contents = readUpTo(file, path, maxBytes + 1);
+    if (contents.bytes.size() > maxBytes) return refused(Status::tooLarge, tooLargeText, path);
     return contents;
 }
 
 Contents readHead(const QString& path, qint64 maxBytes) {
-    using Status = Contents::Status;
-    int fd = -1;
-    struct stat st {};
-    if (auto refusal = openRegular(path, fd, st)) return *refusal;
-    Contents contents;
-    contents.bytes.resize(static_cast<qsizetype>(std::clamp<qint64>(maxBytes, 0, st.st_size)));
-    qsizetype total = 0;
-    bool failed = false;
-    while (total < contents.bytes.size()) {
-        const ssize_t got =
-            ::read(fd, contents.bytes.data() + total, static_cast<size_t>(contents.bytes.size() - total));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) failed = true;
-        if (got <= 0) break;
-        total += got;
-    }
-    ::close(fd);
-    if (failed) return refused(Status::failed, failedText, path);
-    contents.bytes.truncate(total);
-    contents.status = Status::read;
-    return contents;
+    OpenFile file;
+    if (auto refusal = openRegular(path, file)) return *refusal;
+    return readUpTo(file, path, std::max<qint64>(maxBytes, 0));
 }
 
 Contents inspect(const QString& path, qint64 maxBytes) {
